After a purchase, the store tests read the owned count on only two of the six gadget entries, and only one test runs a free offer through the game's own ad service. A stale count on another entry, or a video that pays twice or ends wrongly, would go unnoticed. Please check the count on every entry of the gadget that was paid. Try each gold offer at exactly its price and at one gold less. With the real ad service, cover a free offer taken from the not-enough-gold notice, a tap while no video is available, and a reward granted early.

The purchase test ends by reading two labels, child 5 and child 0 of `GadgetPanel`, and expects "OWNED 5" on both. Its comment draws a wider conclusion, that every offer of a gadget shows the shared count. The panel has six offers, so the claim rests on a third of them.

That gap matters because the screen keeps one count label per offer, in `ownedCounts`, which is indexed by the offer's place on the panel. A wrong index or a missed label at entry 4 would leave children 5 and 0 correct and the test green. With the new lines the same fault fails, because entry 4 is read too and the message names its button.

The header `menus/GadgetOffers.h` already declares what I need. `GadgetOffers()` returns all six offers in panel order, each with its `entry`, `button`, `gadget`, `profileKey`, `price` and `gain`. `menus/InventoryMenu.h` includes that header, so no new include is required. I put a small `ExpectOwned` helper in the fixture that walks this table, skips the other gadget's offers and compares the first label of each entry with the expected count.

The alternative is to write out six child indexes by hand in each test. That repeats the panel order in several places, and a reader has to remember which number is which button. A table walk keeps the check short and puts the button name into the failure message. In the purchase test the two calls to `ExpectOwned` still cover entries 0 and 5, so nothing checked today is lost.

The same table lets me try every offer sold for gold at the edge of its price. For each one I set the owned count to 4, so that a purchase must add to an existing number. I then tap once with one gold too few and once with exactly the price. For an offer priced at 700, the first tap happens with 699 gold. The gold must stay at 699, the count must stay at 4, and the notice must read "YOU NEED 1 MORE GOLD". The second tap happens with 700 gold, and both the preference and the `Gold` label must end at 0.

I close the notice with `NoticeClose` between the two taps. Without that, a notice left over from the refused tap would still be there after the successful one, and I could not check that a purchase opens none. Closing it makes the `nullptr` check on `GoldNotice` after the second tap meaningful.

Taking the price and the gain from the table has a limit, which I accept. If someone changes a price in the table, this loop follows it and does not object. What it does pin down is that each button is wired to its own row, that the comparison lets the exact price through, and that the right preference key grows. I also count the offers tried and expect 4, because offers 2 and 3 of each gadget cost gold. An empty or mislabelled table therefore cannot pass by running no iterations.

The test for free offers paid by a hand-raised event looks at one label, the one on `Adrenaline1`, although that single event pays two adrenaline and one grenade. I keep that line and add `ExpectOwned` for both gadgets, with 2 and 1. This also shows that a payment which mixes gadgets does not write one gadget's count onto the other's entries.

The second half of the work concerns `OfflineAdService`. The opening comment says that the last test alone runs it, and that test follows one plain path from tap to payment. The service's header promises more: `SetRewardedVideoAvailable` can leave it without a video, and `GrantReward` reports a reward on the next frame and ends a video that is playing. Those paths reach the inventory's handlers just as the countdown does, so they belong here.

The present test steps frame by frame until the grenade count leaves 0, with a limit of 200 frames. The new tests need the same stop on the paying frame, but for another gadget, another target count and a shorter limit. I therefore move the loop into the `RewardedVideoTest` fixture as `StepUntilOwned`, with the key, the count and the limit as parameters. The existing test passes "Grenade", 1 and 200, and since the count starts at 0, `< 1` stops exactly where `== 0` did. A fixed larger limit would have quietly loosened that test, so I leave the limit to the caller.

For the notice, I start with 300 gold, tap `Grenade2` and take `NoticeFree`. One frame later the video card must be up and read "REWARD IN 5", as it does after a tap on the store's own free button. After 4.5 more seconds nothing may be paid yet, and a limit of 60 frames covers the half second that is left. The gold must still be 300 at the end, since the player chose the video instead of a purchase.

With no video available, a tap must show no card and leave exactly one handler in the session. I wait a second longer than `kRewardedVideoSeconds` and expect 0 adrenaline, which rules out a hidden countdown. Then I call `GrantReward`. The count must still be 0 right after the call, because results are delivered on the frame loop, and 1 after the next frame.

The early grant needs the most care with time. I tap, step 1 second, grant the reward and step one frame, after which one adrenaline is paid and the card is gone. A second tap follows at once and must start again at "REWARD IN 5". Had the first video not ended, it would come due 300 frames after its tap. The 4.5 second wait ends at about frame 332 and so passes that moment, while the second video is due only at about frame 361. A count that is still 1 after the wait therefore shows that the first video is really over, and the second payment then brings the count to 2.

Finally, the opening comment has to change, because several tests now run the offline service and one kind of payment there no longer waits for the countdown. The checks rely on the documented behaviour of the service and on what the existing tests already establish about the card, the notice and the labels. I still have to confirm with a full run that the card disappears on the frame of an early grant, though the present test expects the same at the end of a countdown.

@@ -3,8 +3,8 @@
  * they charge, pay, show and ask of the ad service. Tests set gold and owned items in the
  * in-memory preferences, press buttons by name, and read back preferences, labels and ad counters.
  * A tap on a free offer leaves a handler in the session, and the gadget is paid when the reward
- * event is raised. Most tests raise that event by hand, while the last one runs the offline ad
- * service, which pays after a countdown.
+ * event is raised. Most tests raise that event by hand, while the last ones run the offline ad
+ * service, which pays after a countdown, or on the next frame when it is told to grant the reward.
  */
 #include "menus/InventoryMenu.h"
 
@@ -24,6 +24,17 @@
     // Raises the reward event directly, so whatever handlers are waiting pay out without a video
     // being played.
     void PayVideo() { ads.rewardedVideoAdRewarded.Raise("DefaultRewardedVideo"); }
+    // Every offer of a gadget shows the same count, so all of its entries on the open gadget panel
+    // are read, not just the one that was pressed.
+    void ExpectOwned(Gadget gadget, int count)
+    {
+        GameObject& panel = *world.Find("GadgetPanel");
+        for (const GadgetOffer& offer : GadgetOffers()) {
+            if (offer.gadget != gadget) continue;
+            const GameObject& entry = *panel.Child(static_cast<std::size_t>(offer.entry));
+            EXPECT_EQ(entry.GetComponentInChildren<Label>()->text, "OWNED " + std::to_string(count)) << offer.button;
+        }
+    }
 };
 
 TEST_F(InventoryMenuTest, InterstitialsAreAskedForAtTheirClicksOnly)
@@ -96,11 +107,41 @@
             EXPECT_EQ(Text("Gold"), std::to_string(c.gold - c.spent));
         }
     }
-    GameObject& panel = *world.Find("GadgetPanel");
-    // Child 5 is Grenade3 and child 0 is Adrenaline1, neither of them the last button bought. Both
-    // counts ended at 2 + 3 = 5, so every offer of a gadget shows the shared count.
-    EXPECT_EQ(panel.Child(5)->GetComponentInChildren<Label>()->text, "OWNED 5");
-    EXPECT_EQ(panel.Child(0)->GetComponentInChildren<Label>()->text, "OWNED 5");
+    // Both counts ended at 2 + 3 = 5, and the offers that were not bought show it as well.
+    ExpectOwned(Gadget::Grenade, 5);
+    ExpectOwned(Gadget::Adrenaline, 5);
+}
+
+TEST_F(InventoryMenuTest, EveryGoldOfferSellsAtItsPriceAndNotOneGoldBelow)
+{
+    Open("Store");
+    int tried = 0;
+    for (const GadgetOffer& offer : GadgetOffers()) {
+        if (offer.rewardedVideo) continue;
+        ++tried;
+        const std::string button(offer.button);
+        const std::string key(offer.profileKey);
+        SCOPED_TRACE(button);
+        prefs.SetInt(key, 4);
+
+        prefs.SetInt("Gold", offer.price - 1);
+        ASSERT_TRUE(Click(button));
+        EXPECT_EQ(prefs.GetInt("Gold"), offer.price - 1);
+        EXPECT_EQ(prefs.GetInt(key), 4);
+        ASSERT_NE(world.Find("GoldNotice"), nullptr);
+        EXPECT_EQ(Text("Missing"), "YOU NEED 1 MORE GOLD");
+        // Closed here, so a notice found after the next tap could only come from that tap.
+        ASSERT_TRUE(Click("NoticeClose"));
+
+        prefs.SetInt("Gold", offer.price);
+        ASSERT_TRUE(Click(button));
+        EXPECT_EQ(world.Find("GoldNotice"), nullptr);
+        EXPECT_EQ(prefs.GetInt("Gold"), 0);
+        EXPECT_EQ(Text("Gold"), "0");
+        EXPECT_EQ(prefs.GetInt(key), 4 + offer.gain);
+        ExpectOwned(offer.gadget, 4 + offer.gain);
+    }
+    EXPECT_EQ(tried, 4) << "offers 2 and 3 of each gadget cost gold";
 }
 
 TEST_F(InventoryMenuTest, VideoOffersPayEveryTapAtTheNextRewardEventOnce)
@@ -117,6 +158,9 @@
     EXPECT_EQ(prefs.GetInt("Adrenaline"), 2);
     EXPECT_EQ(prefs.GetInt("Grenade"), 1);
     EXPECT_EQ(world.Find("Adrenaline1")->GetComponentInChildren<Label>()->text, "OWNED 2");
+    // The gold offers show what the videos paid too, each gadget its own count.
+    ExpectOwned(Gadget::Adrenaline, 2);
+    ExpectOwned(Gadget::Grenade, 1);
     EXPECT_EQ(session.RewardedVideoReward.Size(), 0u);
     // The handlers were removed as they paid, so a second event gives nothing more.
     PayVideo();
@@ -248,6 +292,12 @@
         world.AddFramePoller([this] { offline.Poll(); });
         InventoryMenuTest::SetUp();
     }
+    // Steps to the very frame on which the owned count reaches `count`, or gives up after `limit`
+    // frames; the caller checks the count.
+    void StepUntilOwned(const char* key, int count, int limit)
+    {
+        for (int frame = 0; frame < limit && prefs.GetInt(key) < count; ++frame) Frames(1);
+    }
 };
 
 TEST_F(RewardedVideoTest, FreeShowsTheVideoCountingDownAndTheNewCountOnceItPays)
@@ -265,11 +315,73 @@
     EXPECT_EQ(prefs.GetInt("Grenade"), 0);
     // Stops on the very frame the reward arrives, so the checks below see the screen at that
     // moment. The limit of 200 frames is a little over 3 s, enough for the time left.
-    for (int frame = 0; frame < 200 && prefs.GetInt("Grenade") == 0; ++frame) Frames(1);
+    StepUntilOwned("Grenade", 1, 200);
     EXPECT_EQ(prefs.GetInt("Grenade"), 1);
     EXPECT_EQ(world.Find("VideoCard"), nullptr) << "gone as it pays";
     EXPECT_EQ(world.Find("Grenade1")->GetComponentInChildren<Label>()->text, "OWNED 1") << "at once";
 }
 
+TEST_F(RewardedVideoTest, TheFreeOfferOfTheNoticePlaysTheVideoAndLeavesTheGold)
+{
+    prefs.SetInt("Gold", 300);
+    Open("Store");
+    ASSERT_TRUE(Click("Grenade2"));
+    ASSERT_TRUE(Click("NoticeFree"));
+    Frames(1);
+    ASSERT_NE(world.Find("VideoCard"), nullptr);
+    EXPECT_EQ(Text("Countdown"), "REWARD IN 5");
+    EXPECT_EQ(offline.GetCounts().rewardedShown, 1);
+    Seconds(4.5);
+    EXPECT_EQ(prefs.GetInt("Grenade"), 0) << "the video has to play to its end";
+    // Half a second is left, and 60 frames are a whole one.
+    StepUntilOwned("Grenade", 1, 60);
+    EXPECT_EQ(prefs.GetInt("Grenade"), 1);
+    EXPECT_EQ(prefs.GetInt("Gold"), 300);
+    EXPECT_EQ(world.Find("VideoCard"), nullptr);
+    ExpectOwned(Gadget::Grenade, 1);
+}
+
+TEST_F(RewardedVideoTest, ATapWithNoVideoToPlayIsPaidByTheNextReward)
+{
+    offline.SetRewardedVideoAvailable(false);
+    Open("Store");
+    ASSERT_TRUE(Click("Adrenaline1"));
+    Frames(1);
+    EXPECT_EQ(world.Find("VideoCard"), nullptr);
+    EXPECT_EQ(offline.GetCounts().rewardedShown, 0);
+    EXPECT_EQ(session.RewardedVideoReward.Size(), 1u);
+    // Longer than a video lasts: without one there is no countdown that could pay.
+    Seconds(OfflineAdService::kRewardedVideoSeconds + 1.0);
+    EXPECT_EQ(prefs.GetInt("Adrenaline"), 0);
+    offline.GrantReward();
+    EXPECT_EQ(prefs.GetInt("Adrenaline"), 0) << "delivered on the next frame, not in the call";
+    Frames(1);
+    EXPECT_EQ(prefs.GetInt("Adrenaline"), 1);
+    EXPECT_EQ(session.RewardedVideoReward.Size(), 0u);
+}
+
+TEST_F(RewardedVideoTest, ARewardGrantedEarlyEndsItsVideoAndTheNextOnePlaysInFull)
+{
+    Open("Store");
+    ASSERT_TRUE(Click("Adrenaline1"));
+    Seconds(1.0);
+    ASSERT_NE(world.Find("VideoCard"), nullptr);
+    offline.GrantReward();
+    Frames(1);
+    EXPECT_EQ(prefs.GetInt("Adrenaline"), 1);
+    EXPECT_EQ(world.Find("VideoCard"), nullptr);
+    ASSERT_TRUE(Click("Adrenaline1"));
+    Frames(1);
+    EXPECT_EQ(Text("Countdown"), "REWARD IN 5");
+    // The first video would have come due about 4 s from here. The wait passes that moment but not
+    // the end of the second video, so a payment now could only come from the first.
+    Seconds(4.5);
+    EXPECT_EQ(prefs.GetInt("Adrenaline"), 1);
+    StepUntilOwned("Adrenaline", 2, 60);
+    EXPECT_EQ(prefs.GetInt("Adrenaline"), 2);
+    EXPECT_EQ(session.RewardedVideoReward.Size(), 0u);
+    ExpectOwned(Gadget::Adrenaline, 2);
+}
+
 }  // namespace
 }  // namespace sl::test
